The fake behind getDataItemNum and getDataItem ignores the data source and never checks the unit kind. A window that passes a source other than 0 or 1, or a kind other than 0, 1, 100 or 200, gets 0 items with success, answer 6, or even a full item description, so its test can pass by accident. Both exports should answer such calls with the results the library documents: 1 for a bad source and 4 for a bad unit kind. Scripting a unit kind the library does not have, through setItems or setValue, should fail loudly in the test that does it.

FakeItems stands in for the library when the display windows are tested, so its answers decide which mistakes those tests can catch. At present the handlers for getDataItemNum and getDataItem leave their first parameter, the data source, unnamed and so never look at it. The unit kind is used only as part of the key passed to itemsOf, so a kind that does not exist is treated just like a real unit without items.

The library interface is stricter. It documents result 1 for a bad source and result 4 for a bad unit kind, for both exports. The sources are 0 for live data and 1 for a recorded file, and the unit kinds are 0, 1, 100 and 200. A window that mixes up two arguments would be refused by the real library, but the fake lets it through.

Two calls show the gap. With source 0, kind 2 and unit 1, getDataItemNum finds no list, writes 0 to count, fills the other three outs from the public fields and returns 0, which looks like a healthy unit without items. With the check in place the same call returns 4 and writes none of the four outs. With source 2, kind 0, unit 1 and number 1, where one item is set for that unit, getDataItem describes the item in full and returns 0 today. With the check it returns 1, and only the two state lengths are set, to 0.

I put the decision in one helper, refusal, because both exports document the same two codes for the same two faults. Repeating the comparisons in each lambda would let the handlers drift apart. The helper tests the source first, so a call with both arguments wrong answers 1. The documentation lists the source result first, but it does not state the precedence, so that order is probably right rather than certain.

The interface does not say what happens to the outs on a refusal. For getDataItem I follow what the handler already does for answer 6: the state lengths are cleared before anything else, and the rest is left alone. For getDataItemNum I return before the first write, so the counts keep whatever the caller put there. Zeroing them would be an equally defensible guess, but it would hide a window that ignores the result, because an empty item list looks normal.

The documentation also has result 5 for a live unit that is not found. I do not use it here. The fake deliberately lets a unit with no items set count 0 and still answer 0, and existing tests probably depend on not having to script every unit they open. A valid source with a valid kind therefore gets exactly the lookup it gets today, including answer 6 from getDataItem for an unknown unit or an item number out of range.

The scripting side needs a matching check. Once a bad kind is refused, a list stored by setItems under kind 2 could never be read back, and the test author would be left wondering why the window shows nothing. Today such a list is stored and served as if the kind were real. I make both setItems and setValue throw std::invalid_argument, with a message that names the setter and the offending kind. I prefer an exception to Q_ASSERT because an assertion disappears in a build without debug checks, and the mistake would then go silent again. The check runs before the map is touched, so a rejected call stores nothing.

getCursData stays as it is: for a key without a value it gives an empty text and "--:--:--". I have not confirmed which result codes the library documents for a cursor read, so inventing a refusal there would make the fake less trustworthy. The opening comment of the file says that this export refuses nothing, so nobody assumes all three behave alike. A bad kind still cannot be given a value for it, because setValue now rejects the kind.

Existing callers should be unaffected. The tests script units through named kinds such as kOutdoorUnit, kIndoorUnit, kCentralUnit and kSensorUnit, which probably hold the four documented numbers. The windows should pass 0 or 1 as the source. If some test does rely on another number, it would now fail, and that would be worth looking at, since the real library would refuse the same call.

A test of the fake should pin the answers 1 and 4 for both exports, and answer 1 when both arguments are wrong. It should preset the outs of getDataItemNum to a marker value and check that a refusal leaves them alone, and that getDataItem clears both state lengths. It should also confirm that sources 0 and 1 each work with all four kinds, and that setItems and setValue throw for kind 2.

@@ -3,13 +3,49 @@
  * kind and number, and values_ holds one item's value and time text by kind, unit and item number.
  * The record counts and the cursor date are read from the public fields at each call, so a test
  * may change them between reads. Items are numbered from 1 as the library numbers them.
+ * getDataItemNum and getDataItem refuse a data source or a unit kind that the library does not
+ * have, with the results tramsoll.h documents for them; getCursData refuses nothing.
  */
 #include "support/fake_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The data sources of the library: the running gathering and a recorded file.
+constexpr int32_t kLiveSource = 0;
+constexpr int32_t kRecordedSource = 1;
+
+// The unit kinds of the library: outdoor, indoor, central and sensor inputs.
+constexpr int32_t kUnitKinds[] = {0, 1, 100, 200};
+
+// What both item exports answer to a source or a unit kind outside those.
+constexpr int32_t kBadSource = 1;
+constexpr int32_t kBadUnitKind = 4;
+
+bool isUnitKind(int32_t kind) {
+  return std::find(std::begin(kUnitKinds), std::end(kUnitKinds), kind) != std::end(kUnitKinds);
+}
+
+// The result that refuses an item export's arguments, or 0 when they are good. The source is
+// looked at first, so a call with both wrong answers kBadSource.
+int32_t refusal(int32_t source, int32_t kind) {
+  if (source != kLiveSource && source != kRecordedSource) return kBadSource;
+  if (!isUnitKind(kind)) return kBadUnitKind;
+  return 0;
+}
+
+// Fails a test that scripts a unit kind the library does not have, since no window could
+// rightly read it.
+void requireUnitKind(const char* setter, int32_t kind) {
+  if (isUnitKind(kind)) return;
+  throw std::invalid_argument(std::string(setter) + ": unit kind " + std::to_string(kind) +
+                              " is not 0, 1, 100 or 200");
+}
 
 // Copies at most the buffer's size, as the library does, and tells how much.
 void fill(char* buffer, int32_t* length, const QByteArray& text, int capacity) {
@@ -26,8 +62,10 @@
 
 FakeItems::FakeItems(FakeTramsoll& fake) {
   fake.on<decltype(::getDataItemNum)>(
-      "getDataItemNum", [this](int32_t, const char*, int32_t, int32_t, int32_t kind, int32_t unit, int32_t* count,
-                               int32_t* total, int32_t* triggerRecord, int32_t* seconds) {
+      "getDataItemNum", [this](int32_t source, const char*, int32_t, int32_t, int32_t kind, int32_t unit,
+                               int32_t* count, int32_t* total, int32_t* triggerRecord, int32_t* seconds) {
+        // A refused call leaves all four outs as the caller passed them.
+        if (const int32_t refused = refusal(source, kind)) return refused;
         // A unit with no items set counts 0 items but still answers 0.
         const std::vector<FakeItem>* items = itemsOf(kind, unit);
         *count = items ? static_cast<int32_t>(items->size()) : 0;
@@ -37,11 +75,13 @@
         return 0;
       });
   fake.on<decltype(::getDataItem)>(
-      "getDataItem", [this](int32_t, const char*, int32_t, int32_t, int32_t kind, int32_t unit, int32_t number,
+      "getDataItem", [this](int32_t source, const char*, int32_t, int32_t, int32_t kind, int32_t unit, int32_t number,
                             char* name, int32_t* nameLength, char* fullScale, int32_t* fullScaleLength,
                             int32_t* dataType, int32_t* graphDefault, char* state0, int32_t* state0Length,
                             char* state1, int32_t* state1Length, int32_t*, int32_t*) {
         *state0Length = *state1Length = 0;
+        // A refused source or unit kind sets only the state lengths too, as the answer 6 does.
+        if (const int32_t refused = refusal(source, kind)) return refused;
         const std::vector<FakeItem>* items = itemsOf(kind, unit);
         // An unknown unit or an item number out of range answers 6, with only the state lengths
         // set, to 0.
@@ -77,12 +117,14 @@
 }
 
 void FakeItems::setItems(int32_t unitKind, int32_t unitNumber, std::vector<FakeItem> items) {
+  requireUnitKind("setItems", unitKind);
   // The whole list of the unit is replaced, not added to.
   units_[{unitKind, unitNumber}] = std::move(items);
 }
 
 void FakeItems::setValue(int32_t unitKind, int32_t unitNumber, int32_t item, const QByteArray& value,
                          const QByteArray& time) {
+  requireUnitKind("setValue", unitKind);
   values_[{unitKind, unitNumber, item}] = Value{value, time};
 }
 
